The preset tests do not cover a read that fails outright during a preset query, nor a failed write during recall or clear on a connected supply. Pin down the reported status, the recorded error and the zeroed query values, so regressions there get noticed.

The preset tests already say something about failures, but around a connected supply there are gaps. The test that ends just above the attemptedWrites helper expects voltage and current to be 0.0 after its failed query, and its failure is a silent instrument. A link that accepts the query and then fails the read is a different path. For recall and clear, the comment on the simulated-session test says that they report the VISA layer's status for an absent session, which is not the same as a live session whose write fails.

ScriptedPeer offers failReads and failWrites, so both situations can be scripted without a new helper. I prefer them to closing the peer, because close drops the whole link and would not show whether the write or the read failed. In the read test I still give the supply a valid answer, so that the zeros cannot be explained by a missing reply. I keep the two tests separate because one is about output values and the other is about commands that return none.

For the read case, voltage and current start at -1.0 and the supply is told to answer SOUR:MEM:LIST:3? with 1.0E+00,2.0E+00. With reads failing with VI_ERROR_IO, I expect that same status from the query, a matching record, and 0.0 in both variables. Seeing -1.0 would mean that the outputs were left untouched, and 1.0 or 2.0 would mean that a reply got through. I also check that the query line itself went out, which places the failure on the read side. For the write case, recalling preset 3 and clearing all presets should each return VI_ERROR_IO.

I take the recorded error after each call, so that the record left by recall cannot satisfy the check for clear. The driver probably passes VISA statuses through unchanged here, as the simulated-session comment suggests, so no driver change should be needed. QUVEN_close is documented as sending nothing, so leaving the peer in its failing state at the end of a test should not disturb teardown.

@@ -214,6 +214,20 @@
     EXPECT_EQ(current, 0.0);
 }
 
+// The query goes out and is answered, but the answer cannot be read.
+TEST_F(PresetTest, AFailedReadIsReportedAndZeroesTheValues) {
+    openTcp();
+    answer("SOUR:MEM:LIST:3?", "1.0E+00,2.0E+00");
+    ViReal64 voltage = -1.0;
+    ViReal64 current = -1.0;
+    peer->failReads(VI_ERROR_IO);
+    EXPECT_EQ(QUVEN_QueryConfiguredMemory(vi, "1", 3, &voltage, &current), VI_ERROR_IO);
+    EXPECT_EQ(takeError(vi), failedIo(VI_ERROR_IO));
+    EXPECT_EQ(voltage, 0.0);
+    EXPECT_EQ(current, 0.0);
+    EXPECT_THAT(sent(), ElementsAre(line("SOUR:MEM:LIST:3?")));
+}
+
 // The number of write transfers the session attempted, from the VISA layer's I/O trace.
 std::size_t attemptedWrites(const std::string &tracePath) {
     std::ifstream trace(tracePath);
@@ -239,6 +253,15 @@
     EXPECT_EQ(takeError(vi), failedIo(VI_ERROR_IO));
     EXPECT_EQ(attemptedWrites(tracePath) - openingWrites, 1u);
     std::remove(tracePath.c_str());
+}
+
+TEST_F(PresetTest, AFailedWriteIsReportedByRecallAndClear) {
+    openTcp();
+    peer->failWrites(VI_ERROR_IO);
+    EXPECT_EQ(QUVEN_RecallMemory(vi, "1", 3), VI_ERROR_IO);
+    EXPECT_EQ(takeError(vi), failedIo(VI_ERROR_IO));
+    EXPECT_EQ(QUVEN_ClearAllMemory(vi, "1"), VI_ERROR_IO);
+    EXPECT_EQ(takeError(vi), failedIo(VI_ERROR_IO));
 }
 
 // Recall, query and clear go on to the instrument after their number test; the VISA layer's
